The information dialog squeezes the class folder's path onto a single line and cuts characters out of its middle when it is too wide. With a deep folder the operator loses the parent folders, and a long name of the class folder itself is cut as well, so two similar event folders can look alike. The label has room below that line. Show a long path over several lines, broken between folder names, so the folder can be recognised without hovering. If the path still does not fit, leave out folders from its middle and mark the gap. Paths that fit on one line, and the tooltip, must stay unchanged.

The dialog tells the operator where the class files are kept, and `showDataFolder` writes that text. It takes the native path, replaces a home prefix with `~/`, and passes the result to `elidedText` with `Qt::ElideMiddle` and the label's width of 297. Whatever comes back goes on one line under the caption held in `where`.

The weakness is that `elidedText` knows nothing about folders. It removes characters around the middle of the string until the rest fits in the width, wherever the separators are. The present comment says that a long path keeps its start and the folder's own name, but the second half of that claim holds only while the name is shorter than the part kept at the end, which is roughly half the line.

An example shows this. Take `/srv/club/events/2024/spring-season/regional-kart-slalom-championship-final/`, which has 76 characters, and assume that about 54 average characters fit in 297 pixels; the real number depends on the font. Today around 27 characters survive at each end. The last name has 40 characters with its separator, so it loses its beginning, and `spring-season` loses its end. Another folder that differs only in those parts would look the same.

With the new lines the same path is split after each separator, and the pieces are packed into lines. The first line becomes `/srv/club/events/2024/spring-season/` with 36 characters, because the next name would make it too wide. The second line holds the whole last name. Nothing is left out, and the operator reads the complete path without the tooltip. By contrast, with a home of `/home/u/`, the path `/home/u/karts/data/` still gives `~/karts/data/` on one line, as it does today.

Turning on word wrap for the label looks simpler, but I do not want it here. It breaks where the text layout finds an opportunity, which need not be a folder boundary, and it sets no limit on the number of lines, so a very deep path would run out of the fixed label. A larger dialog would only move the limit, and it would disturb a layout built from absolute coordinates. Splitting the path myself keeps the label as it is and puts each break directly after a separator.

I want one definition of what fits. `horizontalAdvance` returns a rounded integer, and its rounding could disagree with `elidedText` by a fraction of a pixel at the border. Therefore `filledLines` treats a text as fitting when `elidedText` returns it unchanged. That is the measure the present code uses, so a path that is shown whole on one line today also stays on one line afterwards.

The number of lines has to come from the label itself. I divide its height by the font's line spacing and subtract one line for the caption. For a height of 56 and a line spacing of 13, for example, that leaves three lines for the path. I keep a minimum of two, because the shortest form that `wrappedPath` can reach needs one line for the root with the gap and another for the folder's own name.

A path that needs more lines than that loses whole folders from its middle, and an ellipsis followed by a separator stands in their place. `wrappedPath` starts by leaving out one piece and leaves out one more on each pass until the lines suffice. When the number of kept pieces is odd, the extra piece goes to the end, because the folders nearest to the class files tell the operator more than those near the root. The last piece is always kept, so the folder's own name no longer falls into the gap.

Suppose the path has a root and six folders A to F, each so long that only one fits on a line. Today that is one line with most of the names gone. The new code first needs six lines. With six kept pieces it needs five, with five kept pieces four, and with four kept pieces it arrives at three: the root with A and the gap, then E, then F. The loop ends in every such case, because two kept pieces leave only the short root, the gap and the last name, which take at most two lines.

One name can still be wider than the whole label. It then gets a line of its own, and `elidedText` shortens it in the middle as it does now, but with the full width available for that name alone. An empty path produces no pieces and joins to an empty string, which matches the present result. A path without a trailing separator is covered too, since the remainder after the last separator becomes the final piece. The trailing separator is normally there, because the folder choice delivers its path with one.

Some comments have to follow the behaviour. The one in the constructor explains that `showDataFolder` must run after `setGeometry` because of the width, and now the height matters for the same reason. The claim about the folder's own name moves to the code that keeps it, and the tooltip comment has to mention folders that are left out. The tooltip itself keeps the full native path. The caption texts stay as they are, so the translations need nothing new. Code that reads the label's text can now find more than one line after the caption for a long path, and this is the only difference I expect anyone to notice.

A test should configure folders of different depths and compare the label with measurements from its own font metrics, not with fixed pixel counts, since the installed fonts vary. It should pin down that a short path stays on one line, that a path of moderate length gives back the shown path when its lines are joined, and that a very deep one contains the ellipsis while its last line ends with the folder's own name. In each case the tooltip should equal the full path, and the number of lines should fit the label's height.

@@ -3,6 +3,8 @@
  * and a label saying where the class files are kept. Children are placed at absolute coordinates
  * inside the fixed size. The folder label is filled once while the dialog is built and again each
  * time it is shown, so a folder changed in the settings since then is what the operator sees.
+ * A path too wide for one line is broken between folder names over the lines the label has room
+ * for; folders are left out of its middle only when those lines do not suffice.
  */
 #include "gui/common/Form_Info.h"
 
@@ -14,8 +16,71 @@
 #include "gui/widgets/ShadowLabel.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The path cut after every separator; each piece keeps the separator that ends it.
+QStringList pathPieces(const QString &path)
+{
+    QStringList pieces;
+    QString piece;
+    for (const QChar c : path) {
+        piece += c;
+        if (c == QDir::separator()) {
+            pieces << piece;
+            piece.clear();
+        }
+    }
+    if (!piece.isEmpty())
+        pieces << piece;
+    return pieces;
+}
+
+// Puts as many pieces on each line as fit in width. A piece wider than that gets a line of its
+// own and is elided there.
+QStringList filledLines(const QStringList &pieces, const QFontMetrics &metrics, int width)
+{
+    const auto elided = [&](const QString &text) { return metrics.elidedText(text, Qt::ElideMiddle, width); };
+    QStringList lines;
+    QString line;
+    for (const QString &piece : pieces) {
+        const QString longer = line + piece;
+        if (line.isEmpty() || elided(longer) == longer) {
+            line = longer;
+        } else {
+            lines << elided(line);
+            line = piece;
+        }
+    }
+    if (!line.isEmpty())
+        lines << elided(line);
+    return lines;
+}
+
+// The path on at most maxLines lines, which must be two or more. When it needs more, folders are
+// left out of the middle, one more each time, until the rest fits; an ellipsis marks the gap.
+QString wrappedPath(const QString &path, const QFontMetrics &metrics, int width, int maxLines)
+{
+    const QStringList pieces = pathPieces(path);
+    const QString gap = QStringLiteral("\u2026") + QDir::separator();
+    QStringList lines = filledLines(pieces, metrics, width);
+    for (auto kept = pieces.size() - 1; lines.size() > maxLines && kept >= 2; --kept) {
+        // The end gets the odd piece: the folders next to the class files say the most.
+        const auto head = kept / 2;
+        const auto tail = kept - head;
+        QStringList shortened = pieces.mid(0, head);
+        shortened << gap;
+        shortened << pieces.mid(pieces.size() - tail);
+        lines = filledLines(shortened, metrics, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -67,8 +132,8 @@
     small.setBold(false);
     m_dataFolder->setFont(small);
     m_dataFolder->setStyleSheet(QStringLiteral("color: #303030;"));
-    // This runs only after setGeometry, because the eliding in showDataFolder measures against the
-    // label's width of 297.
+    // This runs only after setGeometry, because showDataFolder breaks the path to the label's width
+    // of 297 and takes the number of lines from its height of 56.
     showDataFolder();
 
     auto *ok = new QPushButton(tr("OK"), this);
@@ -103,13 +168,18 @@
         break;
     }
     const QString path = QDir::toNativeSeparators(folder.path);
-    // Shorter as the shell writes it; a long path keeps its start and the folder's own name.
+    // Shorter as the shell writes it.
     const QString home = QDir::toNativeSeparators(QDir::homePath() + QLatin1Char('/'));
     // A path under the home folder gets its home prefix replaced. For example, with a home of
     // /home/u/, the path /home/u/karts/data becomes ~/karts/data. Any other path is kept whole.
     const QString brief = path.startsWith(home) ? QStringLiteral("~/") + path.mid(home.size()) : path;
-    const QString shown = m_dataFolder->fontMetrics().elidedText(brief, Qt::ElideMiddle, m_dataFolder->width());
+    // The first line of the label belongs to where, the others to the path. A long path keeps its
+    // start and the folder's own name, which takes two lines at the least.
+    const QFontMetrics metrics = m_dataFolder->fontMetrics();
+    const int pathLines = qMax(2, m_dataFolder->height() / metrics.lineSpacing() - 1);
+    const QString shown = wrappedPath(brief, metrics, m_dataFolder->width(), pathLines);
     m_dataFolder->setText(where + QLatin1Char('\n') + shown);
-    // The tooltip keeps the full native path, since the visible text may be shortened or elided.
+    // The tooltip keeps the full native path on one line, since the visible text may be shortened,
+    // broken over lines or lack some folders.
     m_dataFolder->setToolTip(path);
 }
